Several sort, selection and filter tests drive one book through unrelated scenarios. The first failed check therefore hides the later scenarios, and some checks depend on state left by earlier steps. A few scenarios prove little: nothing is checked after a sort without keys, and the sort just under the cell limit runs over identical values. Each of these scenarios should stand on its own, with a failure that names the broken behaviour. The checks should show that refused sorts move nothing and that allowed ones really reorder rows. No existing expectation may be lost.

The trouble starts with how `usedPartAndGuard`, `sortRefusals` and `filterCommands` are built. Each walks one `WorkbookRig` through several independent behaviours. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a fault in cutting whole columns also hides everything `usedPartAndGuard` says about the 20,000 cell limit. The test name in the report does not say which behaviour broke either.

The shared book also ties the checks together. In `sortRefusals`, the case with a header and one row expects 1 and 2 only because an earlier sort put them there, and it must first clear the error left by the merge refusal. In `filterCommands`, the criterion checks rely on a filter that the whole-column toggle created a few lines before.

Some scenarios are weak even when they run. `sortRefusals` calls `sortRange({0, 0, 2, 0}, {}, false)` and checks nothing afterwards. A check there would hardly help, because column 0 already holds 1, 2, 3: a book that wrongly sorted ascending without keys would leave the same inputs. The new case starts from 3, 1, 2, expects that order and an empty undo stack, and then runs the same call with a key. That second call must give 1, 2, 3 and one undo step, which proves that the keys make the difference.

`sortLimit` has a similar blind spot. Every one of its 20,001 cells holds "1", so the sort of 19,998 cells below the header could do nothing at all and still pass, since only the null error is compared. I seed column 0 with `9999 - row`, which runs from 9999 on row 0 down to 3333 on row 6666. After the refusal, row 0 must still hold 9999 and the undo stack must be empty. After the allowed ascending sort, row 0 keeps 9999 as the header, row 1 goes from 9998 to 3333, and row 6666 goes from 3333 to 9998. All the values have four digits, so the expected order is the same whether they compare as numbers or as text.

For the selection tests I prefer data tables, because `usedSel` and `tooMany` both take a range and give a simple answer. Qt Test then builds a fresh rig for each row and names the row in a failure. I split the sorting and filter scenarios into plain functions instead, because they differ in their steps and not only in their inputs. Forcing them into a table would need flags for the keys, the header and the access, and the setup would be harder to read than the scenarios themselves.

The `usedSel` table keeps the three present expectations and adds whole columns on a sheet that has content. With "x" on row 41, the range 0, 2, 9999, 3 must become 0, 2, 41, 3, while on an empty sheet it still becomes 0, 2, 0, 3. Each row is checked once with the range as argument and once through the selection. At present the whole-row case is tested only through the selection and the whole-column cases only through the argument. The header of the book documents both forms.

The `tooMany` table keeps 200 by 100 cells as allowed and 201 by 100 as refused, together with the whole grid, which counts only its used part. I add a range one row short of the full height over three columns. That is 9,999 by 3, or 29,997 cells, and it must be refused because it is an ordinary range. Beside the whole grid passing, it pins down the boundary between counting the used rows and counting the rows as given. The error text is compared in both outcomes and cleared before the selection form runs, so the second comparison speaks for the second call.

The merge scenario keeps its successful sort of column 0 and its refusal. I also expect the undo stack to stay at one step, the step of the first sort, so a refusal that recorded something would show. The message tells the user to unmerge, so the test now does that and repeats the same descending sort. Column 0 goes from 1, 2, 3 to 3, 2, 1 without an error. `unmerge` works on the selection and the patch is applied to the sheet at once, so the test needs no server reply before the second sort.

The case with a header and one row gets its own book holding 1 and 2. The key is descending, so ignoring the header flag would swap the two inputs and the comparison would fail. The viewer case keeps its data and its check on row 0, and also expects an empty undo stack. I leave the error text of a viewer's sort and of a sort without keys alone, because nothing I know of settles what it should be.

Quick sort has a test for a block with a header, but I also want one where the first row is a number. The inputs 3, 1, 2, an empty row and 0 cover two things at once: the first row must take part in the sort, and the row beyond the gap must stay. The expected column is 1, 2, 3, empty, 0. The same idea leads to three more `currentRegion` rows: a start at the far corner of a block, a start on an empty cell between two filled ones, and a gap column as the counterpart of the gap row.

The undo part of the existing quick sort test compares only the first four inputs of column 0. A snapshot that restored values but lost formulas or notes would pass. I therefore also compare the formulas on rows 3 and 8 and the note on row 3. Then I redo the step: the column must start with 70, 60, 50 again, the formula on row 1 must be `=A2*2`, and the note must follow the value 25 to row 6, its place in descending order.

The filter scenarios split into toggling on one cell, toggling on whole columns, criteria that hide rows, and a criterion without a filter. The last two seed the filter in the `WorkbookDTO`, so they no longer depend on `toggleFilter` choosing the right range. In the criteria test I add column 1: hiding 4 there must hide row 2, and a following criterion that hides 2 must replace it and hide row 1 instead. With column 0 alone, an implementation that ignored the column index would go unnoticed.

For the criterion without a filter I keep the path through a filter that has been taken away, since the present test covers exactly that state. It now also checks that the sheet still has no filter after `setCriterion`, because an unchanged undo stack alone would not exclude a filter that appears without being recorded.

The visible cost is that some test functions have new names, so anyone who runs `usedPartAndGuard`, `sortRefusals` or `filterCommands` alone has to use the new ones. The data columns use only types that the existing tables already use, namely `bool` and `SheetRange`, so no further metatype is needed. Every present expectation stays, either where it is or in the test that takes over its scenario. The program itself does not change.

@@ -55,30 +55,63 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void usedPartAndGuard()
-    {
+    void usedSel_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<SheetRange>("range");
+        QTest::addColumn<SheetRange>("used");
+        // Rows 0 to 9999 are the full height of the grid and count as whole columns, so the end is
+        // cut back to the last used row. One row less is an ordinary range and stays as given.
+        QTest::newRow("whole columns of an empty sheet")
+            << false << SheetRange {0, 2, 9999, 3} << SheetRange {0, 2, 0, 3};
+        QTest::newRow("one row short of whole columns")
+            << false << SheetRange {0, 2, 9998, 3} << SheetRange {0, 2, 9998, 3};
+        QTest::newRow("whole columns") << true << SheetRange {0, 2, 9999, 3} << SheetRange {0, 2, 41, 3};
+        // Columns 0 to 199 are the full width, cut to the last used column while the rows stay.
+        QTest::newRow("whole rows") << true << SheetRange {3, 0, 4, 199} << SheetRange {3, 0, 4, 5};
+    }
+    void usedSel()
+    {
+        QFETCH(bool, filled);
+        QFETCH(SheetRange, range);
+        QFETCH(SheetRange, used);
         WorkbookRig rig;
-        SheetWorkbook &book = *rig.book;
-        // Rows 0 to 9999 are the full height of the grid and count as whole columns, so the end is
-        // cut back to the last used row, here 0. One row less, 0 to 9998, is an ordinary range and
-        // stays as given.
-        QCOMPARE(book.usedSel(SheetRange {0, 2, 9999, 3}), (SheetRange {0, 2, 0, 3}));
-        QCOMPARE(book.usedSel(SheetRange {0, 2, 9998, 3}), (SheetRange {0, 2, 9998, 3}));
-        // A value in column 5 moves the last used column there. The selection then spans columns 0
-        // to 199, the full width, so it is cut to columns 0 to 5 while rows 3 and 4 stay.
+        if (filled)
+            rig.type(41, 5, "x");
+        QCOMPARE(rig.book->usedSel(range), used);
+        // Without an argument the selection is taken.
+        select(*rig.book, range.r1, range.c1, range.r2, range.c2);
+        QCOMPARE(rig.book->usedSel(), used);
+    }
+
+    void tooMany_data()
+    {
+        QTest::addColumn<SheetRange>("range");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("20,000 cells") << SheetRange {0, 0, 199, 99} << false;
+        QTest::newRow("20,100 cells") << SheetRange {0, 0, 200, 99} << true;
+        // Whole columns count only the used rows, here 42. One row short of the full height, every
+        // row counts, and three columns make 29,997 cells.
+        QTest::newRow("whole columns") << SheetRange {0, 0, 9999, 199} << false;
+        QTest::newRow("one row short of whole columns") << SheetRange {0, 0, 9998, 2} << true;
+    }
+    void tooMany()
+    {
+        QFETCH(SheetRange, range);
+        QFETCH(bool, refused);
+        WorkbookRig rig;
+        SheetWorkbook &book = *rig.book;
         rig.type(41, 5, "x");
-        select(book, 3, 0, 4, 199);
-        QCOMPARE(book.usedSel(), (SheetRange {3, 0, 4, 5}));
-
-        // 200 rows by 100 columns is exactly 20,000 cells and passes without an error; one more
-        // row makes 20,100. The last check passes because the value typed on row 41 leaves 42 used
-        // rows, and 42 by 200 is 8,400.
-        QVERIFY(!book.tooMany(SheetRange {0, 0, 199, 99}));
-        QCOMPARE(book.error(), std::nullopt);
-        QVERIFY(book.tooMany(SheetRange {0, 0, 200, 99}));
-        QCOMPARE(book.error(), QStringLiteral("Select at most 20,000 cells at a time."));
-        // Whole columns count only the used rows.
-        QVERIFY(!book.tooMany(SheetRange {0, 0, 9999, 199}));
+        std::optional<QString> error;
+        if (refused)
+            error = QStringLiteral("Select at most 20,000 cells at a time.");
+        QCOMPARE(book.tooMany(range), refused);
+        QCOMPARE(book.error(), error);
+        // The same range as the selection.
+        book.setError(std::nullopt);
+        select(book, range.r1, range.c1, range.r2, range.c2);
+        QCOMPARE(book.tooMany(), refused);
+        QCOMPARE(book.error(), error);
     }
 
     void currentRegion_data()
@@ -101,6 +134,12 @@
         // column 2 though the data ends in column 1.
         QTest::newRow("from an empty cell beside a block")
             << QList<QStringList> {{"a", "b", ""}, {"c", "d", ""}} << SheetPos {1, 2} << SheetRange {0, 0, 1, 2};
+        QTest::newRow("from the far corner of a block")
+            << QList<QStringList> {{"a", "b"}, {"c", "d"}} << SheetPos {1, 1} << SheetRange {0, 0, 1, 1};
+        QTest::newRow("from an empty cell between two filled ones")
+            << QList<QStringList> {{"a"}, {""}, {"c"}} << SheetPos {1, 0} << SheetRange {0, 0, 2, 0};
+        QTest::newRow("a gap column ends it")
+            << QList<QStringList> {{"a", "b", "", "c"}} << SheetPos {0, 0} << SheetRange {0, 0, 0, 1};
         QTest::newRow("a gap row ends it") << QList<QStringList> {{"a"}, {"b"}, {""}, {"c"}} << SheetPos {0, 0}
                                            << SheetRange {0, 0, 1, 0};
     }
@@ -195,9 +234,28 @@
         // Only the descending sort is taken back: 25 on row 3 is the result of the first sort,
         // which still holds.
         QCOMPARE(column(book, 0, 0, 3), (QStringList {"Item", "10", "20", "25"}));
-    }
-
-    void sortRefusals()
+        // Formulas and notes come back with their rows.
+        QCOMPARE(inputAt(book, 3, 1), QStringLiteral("=A4*2"));
+        QCOMPARE(inputAt(book, 8, 1), QStringLiteral("=A9*2"));
+        QCOMPARE(book.cell(s1, 3, 0)->note, QStringLiteral("moves along"));
+        // Redo sorts descending again; 25 is the sixth value then.
+        TestSupport::awaitTask(book.history(false));
+        QCOMPARE(column(book, 0, 0, 3), (QStringList {"Item", "70", "60", "50"}));
+        QCOMPARE(inputAt(book, 1, 1), QStringLiteral("=A2*2"));
+        QCOMPARE(book.cell(s1, 6, 0)->note, QStringLiteral("moves along"));
+    }
+
+    void quickSortWithoutAHeader()
+    {
+        // The first input is a number, so it is no header and is sorted too. The empty row 3 ends
+        // the block, so the 0 below it stays.
+        WorkbookRig rig(workbook(table({{"3"}, {"1"}, {"2"}, {""}, {"0"}})));
+        select(*rig.book, 1, 0, 1, 0);
+        rig.book->quickSort(false, std::nullopt);
+        QCOMPARE(column(*rig.book, 0, 0, 4), (QStringList {"1", "2", "3", "", "0"}));
+    }
+
+    void mergedCellsRefuseTheSort()
     {
         WorkbookDTO dto = workbook(table({{"3", "a"}, {"1", "b"}, {"2", "c"}}));
         // The merge covers rows 1 and 2 of column 1. A sort of column 0 alone does not touch it
@@ -212,18 +270,50 @@
         QCOMPARE(book.error(), QStringLiteral("Unmerge the cells in the range before sorting."));
         QCOMPARE(column(book, 0, 0, 2), (QStringList {"1", "2", "3"}));
 
-        // A header and one row: nothing to sort, nothing said.
+        // The one step is the first sort's; the refusal records none.
+        QCOMPARE(book.undoStack().size(), 1);
+
+        // With the merge gone the same sort goes through.
         book.setError(std::nullopt);
+        select(book, 1, 1, 1, 1);
+        book.unmerge();
+        book.sortRange({0, 0, 2, 1}, {SortKey {0, true}}, false);
+        QCOMPARE(book.error(), std::nullopt);
+        QCOMPARE(column(book, 0, 0, 2), (QStringList {"3", "2", "1"}));
+    }
+
+    void headerAndOneRowStay()
+    {
+        WorkbookRig rig(workbook(table({{"1"}, {"2"}})));
+        SheetWorkbook &book = *rig.book;
+        // Nothing to sort, nothing said. Without the header the descending key would swap the rows.
         book.sortRange({0, 0, 1, 0}, {SortKey {0, true}}, true);
         QCOMPARE(column(book, 0, 0, 1), (QStringList {"1", "2"}));
         QCOMPARE(book.error(), std::nullopt);
-        // No keys, or a viewer: nothing.
+        QVERIFY(book.undoStack().isEmpty());
+    }
+
+    void sortNeedsAKey()
+    {
+        WorkbookRig rig(workbook(table({{"3"}, {"1"}, {"2"}})));
+        SheetWorkbook &book = *rig.book;
         book.sortRange({0, 0, 2, 0}, {}, false);
+        QCOMPARE(column(book, 0, 0, 2), (QStringList {"3", "1", "2"}));
+        QVERIFY(book.undoStack().isEmpty());
+        // The same call with a key does sort.
+        book.sortRange({0, 0, 2, 0}, {SortKey {0, false}}, false);
+        QCOMPARE(column(book, 0, 0, 2), (QStringList {"1", "2", "3"}));
+        QCOMPARE(book.undoStack().size(), 1);
+    }
+
+    void viewersDoNotSort()
+    {
         WorkbookRig viewer(workbook(table({{"2"}, {"1"}}), QStringLiteral("view")));
         viewer.book->sortRange({0, 0, 1, 0}, {SortKey {0, false}}, false);
         // An ascending sort would have put 1 here, so finding 2 shows that view access left the
         // sheet alone.
         QCOMPARE(inputAt(*viewer.book, 0, 0), QStringLiteral("2"));
+        QVERIFY(viewer.book->undoStack().isEmpty());
     }
 
     void sortLimit()
@@ -231,17 +321,24 @@
         QList<SheetCellDTO> cells;
         for (qint64 row = 0; row < 6667; ++row)
             for (qint64 col = 0; col < 3; ++col)
-                cells.append(cellDTO(s1, row, col, "1"));
+                // Column 0 falls from 9999 to 3333, so an ascending sort moves its rows.
+                cells.append(cellDTO(s1, row, col, col == 0 ? QString::number(9999 - row) : QStringLiteral("1")));
         WorkbookRig rig(workbook(cells));
         SheetWorkbook &book = *rig.book;
         // 6,667 rows of 3 columns are 20,001 cells; without the header row 19,998.
         book.sortRange({0, 0, 6666, 2}, {SortKey {0, false}}, false);
         QCOMPARE(book.error(), QStringLiteral("Sort at most 20,000 cells at a time."));
+        QCOMPARE(inputAt(book, 0, 0), QStringLiteral("9999"));
+        QVERIFY(book.undoStack().isEmpty());
         // The refusal would otherwise still be there, and the null error below has to speak for
         // the second sort alone.
         book.setError(std::nullopt);
         book.sortRange({0, 0, 6666, 2}, {SortKey {0, false}}, true);
         QCOMPARE(book.error(), std::nullopt);
+        // The header stays; the rows below it are turned around.
+        QCOMPARE(inputAt(book, 0, 0), QStringLiteral("9999"));
+        QCOMPARE(inputAt(book, 1, 0), QStringLiteral("3333"));
+        QCOMPARE(inputAt(book, 6666, 0), QStringLiteral("9998"));
     }
 
     void quickSortInAFilteredTable()
@@ -258,7 +355,7 @@
         QCOMPARE(column(book, 0, 0, 4), (QStringList {"Item", "0", "1", "2", "3"}));
     }
 
-    void filterCommands()
+    void toggleFilterOnOneCell()
     {
         WorkbookRig rig(workbook(table({{"a", "b"}, {"1", "2"}, {"3", "4"}})));
         SheetWorkbook &book = *rig.book;
@@ -272,12 +369,24 @@
         QVERIFY(lastMeta(book)->before.filter && !*lastMeta(book)->before.filter);
         book.toggleFilter();
         QCOMPARE(book.sheet().filter, std::nullopt);
-
-        // Whole columns: down to the last used row.
+    }
+
+    void toggleFilterOnWholeColumns()
+    {
+        WorkbookRig rig(workbook(table({{"a", "b"}, {"1", "2"}, {"3", "4"}})));
+        SheetWorkbook &book = *rig.book;
+        // Down to the last used row.
         select(book, 0, 0, 9999, 1);
         book.toggleFilter();
         QCOMPARE(book.sheet().filter, (SheetFilter {{0, 0, 2, 1}, {}}));
-
+    }
+
+    void criteriaHideRows()
+    {
+        WorkbookDTO dto = workbook(table({{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+        dto.workbook.sheets[0].filter = SheetFilter {{0, 0, 2, 1}, {}};
+        WorkbookRig rig(dto);
+        SheetWorkbook &book = *rig.book;
         const SheetCriterion hidden {QStringList {"1"}, std::nullopt};
         book.setCriterion(0, hidden);
         QCOMPARE(book.sheet().filter->criteria.value("0"), hidden);
@@ -292,12 +401,27 @@
         QVERIFY(book.sheet().filter->criteria.isEmpty());
         QVERIFY(book.filtered().isEmpty());
 
-        // Without a filter the criterion does nothing.
+        // A criterion looks at its own column, and a new one takes the place of the old one.
+        book.setCriterion(1, SheetCriterion {QStringList {"4"}, std::nullopt});
+        QCOMPARE(book.filtered(), (QSet<qint64> {2}));
+        book.setCriterion(1, SheetCriterion {QStringList {"2"}, std::nullopt});
+        QCOMPARE(book.sheet().filter->criteria.size(), 1);
+        QCOMPARE(book.filtered(), (QSet<qint64> {1}));
+    }
+
+    void criterionWithoutAFilter()
+    {
+        WorkbookDTO dto = workbook(table({{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+        dto.workbook.sheets[0].filter = SheetFilter {{0, 0, 2, 1}, {}};
+        WorkbookRig rig(dto);
+        SheetWorkbook &book = *rig.book;
+        // Takes the filter away.
         book.toggleFilter();
         const qsizetype before = book.undoStack().size();
-        book.setCriterion(0, hidden);
+        book.setCriterion(0, SheetCriterion {QStringList {"1"}, std::nullopt});
         // The undo stack keeps its size, so a criterion set without a filter records no step.
         QCOMPARE(book.undoStack().size(), before);
+        QCOMPARE(book.sheet().filter, std::nullopt);
     }
 };
 
